Drive keys in G_WIN_MNT_MAP only work when written as a bare letter or with a trailing colon. A key given as a drive root, "A:/" or "A:\", is accepted but never matches a path, so files on that drive silently keep their local drive instead of getting the share's folder name. A key with no letter, such as ":", does the opposite and rewrites any path that starts with "//". Root spellings should behave exactly like "A:", including the rule that skips a folder named like its drive, and keys without a letter should have no effect. Keys that work today must keep their results.

The letter of a drive is worked out twice, once while the replacement list is built and once in the `letter_of` lambda of `replace_drive_in_path`. Both places remove trailing ':' characters and nothing else. That is right for "A" and "A:", but a drive root is an equally natural way to write a drive, and "A:/" ends in a slash, so the loop stops at once and the "letter" is still "A:/".

The rewriting step then builds its prefixes from that text. With the key "A:/" and the folder "show", it compares the path with "A:/:/" and "a:/:/", and later with "/A://" and "/a://". The path "A:/tex/wall.exr" starts with none of these, so it comes back unchanged, and nothing tells the user that the entry has no effect. The key "A:\" fails in the same way, because its backslash also stays in the letter.

The filter for folders named like their drive suffers from the same cause. For the key "P:/" and the folder "p", it compares "P" with "P:/", finds them different, and lets through an entry it is meant to leave out. That entry does no harm today only because its prefixes never match. Once root spellings match, it would turn "P:/tex/a.png" into "p/tex/a.png", whereas the key "P:" leaves the path alone. The filter and the rewriting therefore have to agree on what the letter is.

The opposite fault appears when no letter is left. The key ":" reduces to an empty string, and the second loop then builds the prefix "/" + "" + "/", which is "//". With the folder "show", the path "//server/tex/a.png" becomes "/show/server/tex/a.png", although it is a network path and has nothing to do with a mapped drive. If I only widened the set of stripped characters, the key "/" would become empty as well and fall into the same trap, so the empty letter needs handling in the same step.

I want one definition of the letter, used by both functions. `drive_letter` cuts every trailing ':', '/' and '\' with `find_last_not_of`. When the text holds nothing else, the search returns `npos`, adding one wraps it to 0, and the result is an empty string. The helper keeps the case as written, because the list builder wants upper case while the rewriting tries both cases. I could instead normalise the key while building the list and leave the rewriting alone, but `DriveMap` is documented as holding the drive as written, and callers compare its entries, so the stored key should stay as it is.

The prefix comparisons of the two loops in `replace_drive_in_path` differ only in what surrounds the letter, so I move the comparison into `drive_prefix_size`. It takes the text before and after the letter, tries the upper-case form and then the lower-case form, and returns the length of the matching prefix, or 0 when there is none. A real prefix is never empty, so 0 is a safe answer for no match. An empty letter also gives 0, which protects the rewriting even when a caller passes in a list it built itself. Both loops stay, with the 'A:/' forms still tried for all drives before the '/A/' forms.

With the new lines, the key "A:/" or "A:\" with the folder "show" gives the letter "A". "A:/tex/wall.exr" becomes "show/tex/wall.exr", and "/a/tex/wall.exr" becomes "/show/tex/wall.exr", just as with the key "A:". The key "P:/" with the folder "p" is left out, and so is the key ":", so "//server/tex/a.png" comes back untouched.

One consequence deserves attention. If a map holds both "A:/" and "A:", both entries can now match, and the first in map order wins. Until now the "A:/" entry was dead, so "A:" decided the result wherever it stood. That follows the existing first-match rule, and I see no reason for a special case. Only the end of a key is trimmed, so a key with a slash at its front or in its middle keeps that slash.

Tests should pin both root spellings against both path forms, the key "P:/" with a folder of the same letter, and a ":" key together with a path that starts with "//". The existing expectations must also hold: "A:\tex" stays unchanged because only the key gains new spellings, and "/AB/tex/wall.exr" stays unchanged under a mapping for "A:" because the prefix still requires a slash right after the letter.

@@ -2,7 +2,8 @@
  * Reads the G_WIN_MNT_MAP mount map, reduces each drive's share to its last folder, and rewrites
  * paths that start with such a drive. win_mount_map feeds drive_replacement_map, whose list
  * replace_drive_in_path uses. An absent or unreadable variable gives an empty map, so paths come
- * back unchanged.
+ * back unchanged. The drive of an entry may be written 'A', 'A:', 'A:/' or 'A:\'; an entry whose
+ * key names no drive, such as ':', is left out.
  */
 #include "upload/drive_map.h"
 
@@ -11,6 +12,29 @@
 #include "base/text.h"
 
 namespace scanflow {
+
+namespace {
+
+// The drive without the ':' and the slashes that may end it: 'A', 'A:', 'A:/' and 'A:\' all give
+// 'A', in the case it was written. Empty when nothing else is there, as in ':' or '/'.
+std::string drive_letter(const std::string& drive) {
+    return drive.substr(0, drive.find_last_not_of(":/\\") + 1);
+}
+
+// The length of `before` + letter + `after` at the start of `path`, the letter being in upper or
+// in lower case; 0 when the path starts with neither. An empty letter matches no path: without
+// this rule the '/A/' form would shrink to '//' and take every network path for the drive's.
+size_t drive_prefix_size(const std::string& path, const std::string& before,
+                         const std::string& letter, const std::string& after) {
+    if (letter.empty()) return 0;
+    for (const std::string& cased : {ascii_upper(letter), ascii_lower(letter)}) {
+        const std::string prefix = before + cased + after;
+        if (starts_with(path, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Json win_mount_map(const Environment& env) {
     std::string text = env.text("G_WIN_MNT_MAP");
@@ -45,9 +69,9 @@
         while (!path.empty() && path.back() == '/') path.pop_back();
         std::string folder =
             path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        std::string letter = drive;
-        while (!letter.empty() && letter.back() == ':') letter.pop_back();
-        letter = ascii_upper(letter);
+        const std::string letter = ascii_upper(drive_letter(drive));
+        // A key such as ':' names no drive.
+        if (letter.empty()) continue;
         // A one-letter folder equal to the drive letter in any case is left out: drive 'P:' with
         // folder 'p' adds nothing, while 'Proj' is kept.
         if (!folder.empty() && (folder.size() > 1 || ascii_upper(folder) != letter))
@@ -58,23 +82,15 @@
 
 std::string replace_drive_in_path(std::string path, const DriveMap& map) {
     if (path.empty() || map.empty()) return path;
-    auto letter_of = [](const std::string& drive) {
-        std::string letter = drive;
-        while (!letter.empty() && letter.back() == ':') letter.pop_back();
-        return letter;
-    };
     // All drives are tried in their 'A:/' forms before any in '/A/' form, and the first match in
     // map order wins: 'A:/tex/a.png' with folder 'Proj' becomes 'Proj/tex/a.png'.
     for (const auto& [drive, folder] : map) {
-        std::string letter = letter_of(drive);
-        for (const std::string& prefix : {ascii_upper(letter) + ":/", ascii_lower(letter) + ":/"})
-            if (starts_with(path, prefix)) return folder + "/" + path.substr(prefix.size());
+        const size_t size = drive_prefix_size(path, "", drive_letter(drive), ":/");
+        if (size != 0) return folder + "/" + path.substr(size);
     }
     for (const auto& [drive, folder] : map) {
-        std::string letter = letter_of(drive);
-        for (const std::string& prefix :
-             {"/" + ascii_upper(letter) + "/", "/" + ascii_lower(letter) + "/"})
-            if (starts_with(path, prefix)) return "/" + folder + "/" + path.substr(prefix.size());
+        const size_t size = drive_prefix_size(path, "/", drive_letter(drive), "/");
+        if (size != 0) return "/" + folder + "/" + path.substr(size);
     }
     return path;
 }
